When the value of a conditional expression is not used, as in the statement `ready ? start() : 0;`, the compiler still builds that value. It places each branch's value where the two paths meet and converts it to a common type. For a structure, it leaves a room on the stack and then gives it back. None of this has any effect. Such a conditional should run its branches for their effects alone, as one with void branches does, and a constant second branch should cost no jump. Operand checks and conditionals whose value is used must stay as they are.

`tree_walk_conditional` receives the evaluation mode, but today it reads the mode only in its last statement. There, a structure result in `tree_mode::kDiscard` is handed to `gen_discard`. By that point the whole value has been made: `gen_cond_value` has placed the first branch's value, `join_branches` has brought in the second one's, and `result_node` has built a node for it. In a statement whose value is dropped, all of that is wasted code.

The function already has a cheaper path. When `is_void_branch(first)` holds, each branch goes through `discard_branch`, the label `past` is placed, and `void_result` gives the node what a call of a void function leaves. A discarded conditional needs the same treatment, whatever the types of its branches are. So I only have to widen the condition that selects this path, from "the first branch is void" to "the first branch is void or the mode is `kDiscard`".

I considered passing `kDiscard` down into the branches instead of walking them as values. That would reach further, because a nested conditional would also skip its value. However, `expr_conditional_check` needs both operands with their real types, and a nested conditional discarded in this way would give a void operand. A mixed pair could then be refused although it is valid C. I therefore keep `branch_value` as the way to walk a branch and drop what it leaves. This also means that a branch's value still goes through the same load as before it is dropped.

The check itself has to stay in the discarded case. `expr_conditional_check` still runs on the two values once both exist, and a result of 0 still takes the refusal path: place the label, free both nodes, and leave the node without a value. A program with incompatible branches is therefore diagnosed even if it ignores the result.

Take `c ? i : d;` as a statement, with an `int` `i` and a `double` `d`. Under the present lines `void_branches` is false, so `i` goes through `gen_cond_value` and `d` is joined by `join_branches`. The two types differ, so this probably involves a conversion on one path and a second label. Under the new lines `effects_alone` is true because the mode is `kDiscard`. `i` is loaded and dropped, the first path jumps, `d` is loaded and dropped, and `past` is placed. Nothing is converted to a common type.

The second example is `ready ? start() : 0;`, where `start` returns an `int`. Today the call's result is placed, `gen_jump_forward` jumps over the second branch, and that branch puts 0 in the same place. After the change, the result of `start()` is dropped. The second branch is a constant, and a node with `constant` set folds when walked and makes no code. The jump would only lead over nothing, so I leave it out and let the first path run on.

Leaving out the jump needs no special case later on. `past` then stays a zeroed `CodeLabel`, and placing a label with number 0 does nothing. The false jumps of the condition are still placed by `tree_place_jumps` before the second branch is walked, so both paths meet there. I restrict this to `effects_alone`, because a constant whose value is used must be put in place on its own path only. The mirrored form, with a constant first branch, still needs its jump, since the second branch has code to skip.

Structures need the most care because of the stack. Today a discarded structure conditional leaves a room on the stack that `gen_discard` releases after the paths meet. In the new form each branch gives back whatever room it holds before its path ends, through the cast to void in `discard_branch`. Both paths therefore reach the meeting point with the same stack depth, and the final `gen_discard` has to go. If it stayed, the room would be released twice. Nothing else here needs `codegen/calls.h`, so that include goes too.

`gen_cond_second_branch` is told where the first value was left, so that the second branch starts from the first one's stack. In the effects-alone case nothing is left. `place` keeps its default `kResultRegisters`, and I pass an empty `OperandDesc`, which is what the present code passes when the first branch fails. Handing over a structure or double descriptor that has already been dropped would describe something that is no longer there.

`push_held_return_registers` and the `BranchScope` guard stay for discarded conditionals. A branch may still contain a call, and a call overwrites the result registers. Once we are inside a branch, values kept earlier must not be pushed on one path alone. Only the comment changes: it justifies the push by the value each branch leaves, and that is no longer the sole reason.

The walk already juggles `first`, `second`, `past`, `place`, `void_branches`, `second_type` and `chosen` as loose locals, and it frees the two nodes on three different paths. Adding another condition to that would make it harder to follow. I gather this state in `BranchPaths` and split the walk into a first-branch step, a second-branch step and two endings, one for effects and one for a joined value. The function then frees whatever nodes remain in one place at its end.

For a conditional whose value is used, the generator calls keep their order: placement, jump, second branch, check, join, marking the register, building the node. The one difference is that the unused node is freed after `result_node` instead of before it. That should not matter, because the result descriptor is separate from that node and `expr_free` makes no code. `tree_set_value` sets the node to the value state, or to nothing for a null value, just as the two assignments did.

Callers see a difference only in `kDiscard`. The node then holds the void result that void conditionals already leave in that mode, instead of a typed value. The caller that most needs checking is probably the comma operator, if it passes its own mode on to its right operand. That should be safe, because the present code already gives a discarded structure away in this mode, so no caller can rely on such a value.

Tests should compare the generated code for a discarded conditional with mixed arithmetic branches and confirm that no conversion appears. They should also cover a structure call in each branch, followed by code that depends on the stack depth, and a constant second branch with no jump over it. An incompatible pair in a discarded statement must still give its message. The same expressions assigned to a variable should produce the code they produce today.

@@ -1,10 +1,9 @@
 // The conditional operator: the condition jumps to the second branch when false; each branch
 // leaves its value in the result registers, the second converted to the first one's type.
-// A conditional made of constants alone folds to a constant; one of void branches has no value
-// and its branches are evaluated for their effects alone.
+// A conditional made of constants alone folds to a constant; one of void branches, or one whose
+// value nobody takes, leaves no value and its branches are evaluated for their effects alone.
 #include <utility>
 
-#include "codegen/calls.h"
 #include "codegen/held_operands.h"
 #include "codegen/operand_prepare.h"
 #include "codegen/operation_generators.h"
@@ -18,6 +17,17 @@
 #include "run.h"
 
 namespace {
+
+// The two paths of a conditional while its branches are walked.
+struct BranchPaths {
+    ExprNode* first = nullptr;
+    ExprNode* second = nullptr;
+    bool second_type = false;     // the values meet in the second one's pointer type
+    bool effects_alone = false;   // no branch leaves a value: void ones, or nobody takes it
+    BranchValuePlace place = BranchValuePlace::kResultRegisters;   // where the values are left
+    CodeLabel past{};             // after the second branch; no label when nothing jumps there
+    int chosen = 0;               // 2: the second node carries the result; 0: a refused pair
+};
 
 // The condition as jumps: its true jumps fall through into the first branch; the false list
 // is returned.
@@ -124,8 +134,8 @@
     return value && value->operand->typeCode == operand_type::kVoid;
 }
 
-// What a branch of a void conditional leaves is dropped, a structure in its room given back
-// as a cast to void gives it back.
+// What a branch evaluated for its effects alone leaves is dropped, a structure in its room
+// given back as a cast to void gives it back.
 void discard_branch(CompileRun& run, const ExprNode& value)
 {
     OperandDesc nothing{};
@@ -133,7 +143,7 @@
     drop_value(run, cast_to(run, *value.operand, nothing));
 }
 
-// A void conditional leaves what a call of a void function leaves.
+// A conditional evaluated for its effects alone leaves what a call of a void function leaves.
 ExprNode* void_result(CompileRun& run, ExprNode* chosen)
 {
     ExprNode* value = expr_to_value(run, chosen, nullptr);
@@ -145,6 +155,52 @@
     nothing.addrKind = addr_kind::kCallResult;
     replace_operand(run, *value, nothing, nullptr);
     return value;
+}
+
+// The first path: the branch's value is left for the second one to join, or dropped, and a
+// jump leads past the second branch. A constant second branch whose value is dropped makes no
+// code: the first path then runs on without a jump.
+void walk_first_branch(CompileRun& run, int mode, TreeNode* node, BranchPaths& paths)
+{
+    paths.first = branch_value(run, std::exchange(node->left, nullptr));
+    paths.effects_alone = mode == tree_mode::kDiscard || is_void_branch(paths.first);
+    if (paths.first && paths.effects_alone)
+        discard_branch(run, *paths.first);
+    else if (paths.first)
+        paths.place = gen_cond_value(run, *paths.first->operand);
+    bool second_is_empty = paths.effects_alone && node->right && node->right->constant;
+    if (!second_is_empty)
+        paths.past = gen_jump_forward(run);
+}
+
+// The second path up to its loaded value, and the check of the two values against each other.
+void walk_second_branch(CompileRun& run, TreeNode* node, BranchPaths& paths)
+{
+    bool first_left = paths.first && !paths.effects_alone;
+    gen_cond_second_branch(run, paths.place, first_left ? *paths.first->operand : OperandDesc{});
+    paths.second = branch_value(run, std::exchange(node->right, nullptr));
+    if (paths.first && paths.second)
+        paths.chosen = expr_conditional_check(run, paths.first, paths.second);
+    if (paths.chosen != 0 && paths.second_type)
+        paths.chosen = 2;
+}
+
+// The paths meet without a value.
+ExprNode* effects_result(CompileRun& run, BranchPaths& paths)
+{
+    discard_branch(run, *paths.second);
+    gen_place_label(run, paths.past);
+    return void_result(run, std::exchange(paths.first, nullptr));
+}
+
+// The paths meet with the value of either branch in one place and type.
+ExprNode* joined_result(CompileRun& run, BranchPaths& paths)
+{
+    OperandDesc result =
+        join_branches(run, *paths.first, *paths.second, paths.past, paths.place, paths.second_type);
+    mark_register(run, take_call_result(result));   // each branch freed it for the other
+    ExprNode* keep = std::exchange(paths.chosen == 2 ? paths.second : paths.first, nullptr);
+    return result_node(run, keep, result);
 }
 
 // A constant operand of a conditional: the one its condition does not choose is walked for
@@ -189,9 +245,10 @@
 {
     if (fold_constants(run, node))
         return;
-    bool second_type = tree_conditional_takes_second_pointer(run, *node);
-    // Either branch leaves its value in the result registers, as a call does: values kept
-    // there meanwhile are pushed first.
+    BranchPaths paths;
+    paths.second_type = tree_conditional_takes_second_pointer(run, *node);
+    // Either branch may overwrite the result registers, with its value or by a call: values
+    // kept there meanwhile are pushed first.
     push_held_return_registers(run);
     BranchScope branches(run);
     TreeNode* condition = std::exchange(node->condition, nullptr);
@@ -202,42 +259,13 @@
         label_list_free(run, to_second);
         return;
     }
-    ExprNode* first = branch_value(run, std::exchange(node->left, nullptr));
-    bool void_branches = is_void_branch(first);
-    BranchValuePlace place = BranchValuePlace::kResultRegisters;
-    if (void_branches)
-        discard_branch(run, *first);
-    else if (first)
-        place = gen_cond_value(run, *first->operand);
-    CodeLabel past = gen_jump_forward(run);
+    walk_first_branch(run, mode, node, paths);
     tree_place_jumps(run, to_second);
-    gen_cond_second_branch(run, place, first ? *first->operand : OperandDesc{});
-    ExprNode* second = branch_value(run, std::exchange(node->right, nullptr));
-    int chosen = first && second ? expr_conditional_check(run, first, second) : 0;
-    if (chosen != 0 && second_type)
-        chosen = 2;
-    if (chosen == 0) {
-        gen_place_label(run, past);
-        expr_free(run, first);
-        expr_free(run, second);
-        return;
-    }
-    if (void_branches) {
-        discard_branch(run, *second);
-        gen_place_label(run, past);
-        expr_free(run, second);
-        node->expr = void_result(run, first);
-        node->state = node->expr ? tree_state::kValue : tree_state::kNothing;
-        return;
-    }
-    OperandDesc result = join_branches(run, *first, *second, past, place, second_type);
-    mark_register(run, take_call_result(result));   // each branch freed it for the other
-    ExprNode* keep = chosen == 2 ? std::exchange(second, nullptr) : std::exchange(first, nullptr);
-    expr_free(run, first);
-    expr_free(run, second);
-    node->expr = result_node(run, keep, result);
-    node->state = node->expr ? tree_state::kValue : tree_state::kNothing;
-    // A structure nobody takes leaves its room, as a call's unused structure result does.
-    if (node->expr && mode == tree_mode::kDiscard && result.typeCode == operand_type::kStruct)
-        gen_discard(run, result);
-}
+    walk_second_branch(run, node, paths);
+    if (paths.chosen == 0)
+        gen_place_label(run, paths.past);
+    else
+        tree_set_value(node, paths.effects_alone ? effects_result(run, paths) : joined_result(run, paths));
+    expr_free(run, paths.first);
+    expr_free(run, paths.second);
+}
